While the quote editor is working, the general options window and the game-type panel are disabled, but neither window tells the player why. A greyed window looks like a fault, especially if the editor is covered or on another part of the desktop. For as long as they wait, both windows should carry "waiting for the quote editor" in their title, after their own name. The usual title should return when the work ends, or when the general options are opened again. A title that a window gives itself in the meantime should be kept. Enabling and disabling stay as they are.

The observer passed to `quotes::setQuotesBusyObserver` does two things to the windows that lead to the quote editor. It calls `setEnabled(!busy)` on the `Genopts` instance and on the `GameTypePanel`, if they stand, and once the work is over it brings the editor to the front. The player therefore sees one or two windows go grey and stop answering, and nothing on those windows explains it. The editor probably shows its own progress, but that helps only while the editor itself is in view.

The title bar is the natural place for the reason. It stays readable when the contents are disabled, and most desktops repeat it in the task bar. A message box would add a window to a moment when the windows are already waiting for each other. A wait cursor is weak, because Qt does not apply a widget's own cursor while that widget is disabled. A label inside each window would need changes in the window classes, whereas the wait itself is imposed from this wiring code. I keep the window's own name first, so that the two waiting windows can still be told apart, and put the reason after it.

The title has to come back afterwards, so it must be remembered for each window. This file already marks windows with a dynamic property, as `followRestoredDefaults` does with its `marker`, and I follow that habit. The property holds the earlier title while the window waits and is removed when the wait ends, because setting a dynamic property to an invalid `QVariant` deletes it. The stored title disappears together with its window, so a window loaded later starts clean, which a static variable would not guarantee.

The wait can end in two places, and both must clear the title. One is the observer called with `busy` false. The other is the `GeneralOptions` opener, which calls `setEnabled(true)` on the window regardless of the busy state. If only the observer restored the title, the options window could be usable again and still claim to be waiting. So one helper, `setWaitingForQuotes`, sets the enabled state and the title together, and the opener calls it with false. It returns early for a null window, which replaces the checks that stand at the call sites today.

Take an options window titled "Options". Under the present lines, a call of the observer with true disables it and the title still reads "Options"; a call with false enables it again. With the helper, the call with true disables it and the title becomes "Options - waiting for the quote editor", and the call with false enables it and restores "Options". If the opener runs in between, it already restores the title, and the later call with false finds no stored title and leaves the title alone.

Repeated calls need care. If the observer hears true twice, a naive version would store the marked title as the original and append the reason a second time. Comparing `waiting` with whether a title is stored prevents this: the second call still sets the enabled state, as today, and then returns. A window without a title gets the reason alone, without a leading dash. Its stored value is an empty `QString`, which is still a valid `QVariant`, so the wait is recognised and the empty title comes back.

A window may also change its own title while it waits. Restoring the stored title blindly would overwrite the newer one. I therefore put the old title back only if the current one is exactly what `waitingTitle` builds from it. If "Options" has become "Sounds" by the time the work ends, "Sounds" stays and the stored title is simply dropped.

A test can call `wireWindows`, open the options window over the panel and drive `quotes::notifyQuotesBusy` directly. It should pin that both windows are disabled and marked after true, that a second true changes nothing further, and that false restores both titles exactly. It should also cover reopening the general options during the wait and a title changed in the meantime. The order of the observer stays the same: options window, panel, then the editor to the front.

@@ -19,6 +19,9 @@
 #include "store/SettingSlots.h"
 
 #include <QEvent>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace tavlero {
 namespace {
@@ -55,6 +58,34 @@
   });
 }
 
+// The title of a window that waits for the quote editor: its own name first,
+// so that it is still told from the others, then the reason.
+QString waitingTitle(const QString& ownTitle) {
+  const QString reason = QStringLiteral("waiting for the quote editor");
+  if (ownTitle.isEmpty()) return reason;
+  return ownTitle + QStringLiteral(" - ") + reason;
+}
+
+// Has a window wait for the quote editor, or ends its wait: it is disabled
+// meanwhile, and its title says why. The title it had is kept in a property
+// and put back, unless the window gave itself another one in the meantime.
+void setWaitingForQuotes(QWidget* window, bool waiting) {
+  const char* const marker = "titleBeforeQuotesWait";
+  if (!window) return;
+  window->setEnabled(!waiting);
+  const QVariant kept = window->property(marker);
+  // Told the same twice, the title is marked or put back only once.
+  if (waiting == kept.isValid()) return;
+  if (waiting) {
+    window->setProperty(marker, window->windowTitle());
+    window->setWindowTitle(waitingTitle(window->windowTitle()));
+    return;
+  }
+  window->setProperty(marker, QVariant());  // an invalid value removes it
+  const QString ownTitle = kept.toString();
+  if (window->windowTitle() == waitingTitle(ownTitle)) window->setWindowTitle(ownTitle);
+}
+
 void openQuoteEditor() {
   quotes::loadQuotebrs(quotes::dialogQuoteQuestions(), options::Genopts::instance());
   keepQuoteEditorInFront(options::Genopts::instance());
@@ -81,16 +112,17 @@
   setWindowOpener(FlowWindow::GeneralOptions, [](int quotesOff) {
     options::openGeneralOptions(editors::gametypeForm());
     options::Genopts* window = options::Genopts::instance();
-    if (window) window->setEnabled(true);
+    setWaitingForQuotes(window, false);
     if (window && quotesOff == 1) window->quotesLeftWithoutLibrary();
     followRestoredDefaults(window);
   });
   setWindowOpener(FlowWindow::QuoteEditor, [](int) { openQuoteEditor(); });
   setWindowCloser(FlowWindow::QuoteEditor, [] { quotes::unloadQuotebrs(); });
-  // While the quote editor works, the windows that lead to it wait.
+  // While the quote editor works, the windows that lead to it wait, and their
+  // titles say so.
   quotes::setQuotesBusyObserver([](bool busy) {
-    if (options::Genopts* window = options::Genopts::instance()) window->setEnabled(!busy);
-    if (editors::GameTypePanel* panel = editors::gametypeForm()) panel->setEnabled(!busy);
+    setWaitingForQuotes(options::Genopts::instance(), busy);
+    setWaitingForQuotes(editors::gametypeForm(), busy);
     quotes::Quotebrs* editor = quotes::quotebrsForm();
     if (!busy && editor) gui::BringToFront(*editor);
   });
